The message delivery tests are meant to fail when a message is acknowledged twice or handed back as not sent twice. Today a repeat goes unnoticed if both reports are waiting when the test reads them, and the burst test ignores repeated acknowledgements. The dropped-connection test also stops waiting too early when one message ends both ways, so it can blame a message whose report is still coming. Repeats among the reports read should fail in all three tests. The dropped-connection test should wait until each message has an outcome and, if time runs out, still check message by message.

`Reported` takes the matching lines out of the contact list's log and returns the message ids in a `std::set`. The tests then insert those ids into their own sets and expect each insertion to be new, with the text "acknowledged twice" or "reported twice" if it is not. That expectation can only fail when the two reports of one message are read by two different calls. When both lines are already in the log, the set inside `Reported` merges them before the test sees anything.

This is the likely case, not a rare one. In the dropped-connection test, `DeliveredThrough(400)` runs before the first call to `Reported`, so many acknowledgements have probably piled up by then and a single call reads them together. Suppose `bobContact` is 7 and the log holds "ack 7 12" twice. The present `Reported("ack")` returns {12}, the one insertion succeeds and the check passes. If the function returns a vector, the result is 12, 12, the second insertion fails, and the test says "ack twice: 12".

A vector in log order is the smallest change that keeps this information. The callers either iterate over the result or ask whether it is empty, and a vector supports both. I could put the expectation inside `Reported` itself, but that function only sees one batch and would still need the ids from earlier batches. So the comparison belongs in a small fixture function, `Collect`, which adds a batch to the set the test keeps. It catches a repeat within one batch and a repeat across batches with the same line, and the two tests that repeat this loop can share it.

The wait in the dropped-connection test has a related counting error. It ends when `acknowledged.size() + notSent.size()` reaches 400, which treats a message found in both sets as two messages. Say message 160 is acknowledged and also handed back, while message 170 has no report yet and the other 398 have one each. The sum is 400, although only 399 messages have an outcome. The wait ends, and message 170 is judged while its report may still be on its way. Counting the union of the two sets gives 399, so the wait goes on until 170 is reported or the time is up.

With the union, the `ASSERT_TRUE` around the wait becomes a hindrance. A message that never gets an outcome makes the wait time out, and a fatal assertion then leaves the test before the loop over messages 1 to 400 can look at each one. `EXPECT_TRUE` still fails the test, but it lets that loop run and point at the message concerned. I also print the sizes of both sets, so a timeout shows how far the test got.

The burst test reads its acknowledgements one line at a time, so the merging in `Reported` does not affect it, but it throws away the result of `insert`. A second acknowledgement of message 5 leaves the set as it was, the loop carries on, and the final size still matches `kBurst`. Checking the result of the insertion closes this. The loop also stops as soon as the set is full, which can leave a repeat unread in the log, so I call `Collect` once after it. I keep the line-by-line loop with its 30000 ms limit, because that limit applies to each line and one overall limit would make the test less patient.

What `Collect` finds after the loop is limited to what has been raised by then. A repeat that arrives later is still missed, and I do not want a fixed sleep to chase it. In the test without receipts, the wait for 20 acknowledgements keeps its condition and only changes how the ids are gathered.

The stricter checks ask for nothing new from the account. The comment in the dropped-connection test already says that a message ends acknowledged or handed back, and the existing expectations already treat a repeat as a failure. Whether the account drops a receipt that follows the ping's answer is probably settled by its own bookkeeping of pending messages, and running the burst test against the server should confirm it.

@@ -238,15 +238,22 @@
         }
     }
     // The message ids of the lines "<kind> <contact> <id> ..." the contact
-    // list raised so far.
-    std::set<unsigned int> Reported(const std::string& kind) {
+    // list raised since they were last taken, in order; a message raised
+    // twice is there twice.
+    std::vector<unsigned int> Reported(const std::string& kind) {
         account->DrainList();
         account->log.Sync();
-        std::set<unsigned int> ids;
+        std::vector<unsigned int> ids;
         const std::string prefix = kind + " " + std::to_string(bobContact) + " ";
         for (std::string line; !(line = account->log.WaitFor(prefix, 0)).empty();)
-            ids.insert(static_cast<unsigned int>(std::stoul(line.substr(prefix.size()))));
+            ids.push_back(static_cast<unsigned int>(std::stoul(line.substr(prefix.size()))));
         return ids;
+    }
+    // Adds the messages reported since the last look to `ids`, which holds
+    // the earlier ones of that kind: none may come a second time.
+    void Collect(const std::string& kind, std::set<unsigned int>& ids) {
+        for (unsigned int id : Reported(kind))
+            EXPECT_TRUE(ids.insert(id).second) << kind << " twice: " << id;
     }
     // The ids of the messages bob gets, up to and including `last`, which
     // must come; alice's messages reach him in the order they were written.
@@ -298,13 +305,16 @@
     // read it, since nothing told the account so.
     const std::set<unsigned int> delivered = DeliveredThrough(400);
     std::set<unsigned int> acknowledged, notSent;
-    ASSERT_TRUE(account->Eventually([&] {
-        for (unsigned int id : Reported("ack"))
-            EXPECT_TRUE(acknowledged.insert(id).second) << "acknowledged twice: " << id;
-        for (unsigned int id : Reported("notsent"))
-            EXPECT_TRUE(notSent.insert(id).second) << "reported twice: " << id;
-        return acknowledged.size() + notSent.size() >= 400;
-    }));
+    // A message that ended both ways counts once, so that it does not cut
+    // the wait for another one short. When the time runs out, the loop
+    // below still tells which message is missing.
+    EXPECT_TRUE(account->Eventually([&] {
+        Collect("ack", acknowledged);
+        Collect("notsent", notSent);
+        std::set<unsigned int> ended = acknowledged;
+        ended.insert(notSent.begin(), notSent.end());
+        return ended.size() >= 400;
+    })) << acknowledged.size() << " acknowledged, " << notSent.size() << " not sent";
     for (unsigned int id = 1; id <= 400; ++id) {
         const bool wasDelivered = delivered.count(id) != 0, wasAcknowledged = acknowledged.count(id) != 0,
                    wasReported = notSent.count(id) != 0;
@@ -328,8 +338,7 @@
     EXPECT_EQ(DeliveredThrough(20).size(), 20u);
     std::set<unsigned int> acknowledged;
     ASSERT_TRUE(account->Eventually([&] {
-        for (unsigned int id : Reported("ack"))
-            EXPECT_TRUE(acknowledged.insert(id).second) << "acknowledged twice: " << id;
+        Collect("ack", acknowledged);
         return acknowledged.size() == 20;
     })) << acknowledged.size();
     EXPECT_TRUE(Reported("notsent").empty());
@@ -349,8 +358,12 @@
         const std::string line = account->log.WaitFor(prefix, 30000);
         if (line.empty())
             break;
-        acknowledged.insert(static_cast<unsigned int>(std::stoul(line.substr(prefix.size()))));
-    }
+        const unsigned int id = static_cast<unsigned int>(std::stoul(line.substr(prefix.size())));
+        EXPECT_TRUE(acknowledged.insert(id).second) << "ack twice: " << id;
+    }
+    // Once every message is acknowledged, whatever the log still holds is a
+    // second acknowledgement.
+    Collect("ack", acknowledged);
     EXPECT_EQ(acknowledged.size(), kBurst);
     EXPECT_TRUE(Reported("notsent").empty());
 }
